A move suggested by the computer is shown the moment its search ends, whatever the window is doing. If the context menu, a file dialog or a message box is open, the pawn in hand moves behind it, where the player may well miss the hint. If the tornado is about to strike, the hint is for a position that is about to change. A suggestion should wait until the menu, box, strike or move is over and then appear. It should be dropped if the game has changed meanwhile or the computer is now due. When nothing is in the way, it should still appear at once.

Today the `HintReady` signal is connected to a lambda that does nothing but call `window_.preview(line)`. The comment above it says this is deliberate: the hint does not ask `states_`, because nothing is dropped and the player still has to make the move. That is true of the rules, since a preview cannot corrupt a game. It ignores the only purpose of a hint, though, which is to be seen at the right moment.

Suppose the search returns line 4 while the context menu is open. Under the present lines `window_.preview(4)` runs immediately and the pawn moves underneath the menu. The computer's own preview is treated differently: `Preview` asks `states_.Takes` first, and `WindowStates` ignores that event while the menu or a box is open. So the window already has a rule for this situation, and the hint alone bypasses it.

Sending the hint through that same `ComputerPreview` event would be the smallest change, but it would be the wrong one. A preview that is not taken is lost, which is acceptable for the computer because its move follows anyway. Nothing follows a hint. The player would have asked for a suggestion, opened the menu, and never received an answer. The hint therefore has to be kept rather than filtered.

`WindowStates::Command` already provides most of the waiting. It runs a call now, or later from the event loop once no move, strike or box is under way, and it keeps calls in order. The constructor sends the menu items through it for the same reason. Sending the hint the same way covers the box, the tornado and the drops without a new event or a new signal. When the window is idle the call runs at once, so the ordinary hint appears exactly when it does now.

An open menu needs its own step, because `Command` takes calls while the menu shows. When the hint's turn comes and `states_.In(WindowStates::State::MenuOpen)` is true, I hold it and offer it again after `aboutToHide`. That connection has to be queued, like the one for `PlayWaiting`, so that the menu item just chosen runs first. If that item opens a box, the hint goes through `Command` again and waits for the box too.

The next question is how to tell that a kept hint is still good. A held computer move uses the generation of its search, and I considered the same test here. It fails for boxes: when the last drop or box ends, the window calls `Turn`, which cancels, and every cancel changes the generation. A hint found under an about box would then be thrown away although the board had not changed. I compare positions instead, since `engine::Setup` has an equality operator and includes the magnet, the mode and the supplies.

The position is taken when the search delivers its line. A change to the game should already have cancelled the search through `Turn`, so the board at that moment is the one that was searched. For example, line 4 is found during the tornado's sound, and the strike then drops a pawn in column 2. Today `preview(4)` runs before the strike. With the new code the hint waits, finds that the cells differ, and is discarded without any preview.

Comparing positions leaves one hole. If red is due on an empty board and the player gives red to the computer, the new game begins in the very position the hint was found for. The position matches, but the pawn now belongs to the computer. For that reason the hint is also dropped when `IsDue()` is true. Both checks run each time the hint is about to be shown or held, not just when it is first found.

I want this to stay within the implementation file, because the waiting is a detail that callers have no use for. A small class in an unnamed namespace holds the kept hint and the two checks, and the constructor shares one instance between the signal connections. The calls queued in `states_` hold a shared pointer to it, so the object itself cannot disappear while one is pending. It still refers to the controller, the game and the states, as the queued menu commands already refer to the controller.

Reusing `waiting_` would save a class, but it would mix two meanings. `PlayWaiting` hands whatever it finds there to `Play` if the generation is unchanged, so a hint stored in it could be dropped on the board as a move. Telling the two apart with a special line number would make that mistake easy to reintroduce. I keep them separate and say so in the comment in `Preview`, which talks about what may be held. The comment above the hint connection also has to change, because it describes the direct route.

The held hint is emptied before it is offered again. The menu may have been reopened by the time the queued call runs, in which case the same hint is held a second time, and clearing it afterwards would lose it. If a newer hint is held while an older one is still there, the newer one replaces it, which is harmless. A search that is still running when a box closes is a separate matter: `Turn` cancels it, and I leave that behaviour alone.

Tests should first pin down that an idle window gets `preview(4)` as soon as `HintReady(4)` is emitted. With the menu open there should be no preview until it closes, then exactly one. The same should hold for a box on an unchanged board, which is the case a generation test would get wrong. A changed board, or a seat given to the computer on an empty board, should produce no hint preview at all. A menu item that opens a box while a hint is held should delay the preview until that box has closed.

@@ -3,7 +3,8 @@
  * finds comes back through signals, to be shown, played, held or dropped as the window's state
  * allows. Turn cancels the search under way and queues a start, which checks the state again
  * before thinking. A move that has to wait is kept with the generation of its search and tried
- * again once the popup menu has closed.
+ * again once the popup menu has closed. A suggested move also waits for a box, a strike or a
+ * move to end, and is shown only if the game still stands where it was found.
  */
 #include "window/OpponentController.h"
 
@@ -17,6 +18,71 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A suggested move on its way to the player. It waits, as a menu command does, while a move, a
+// strike or a box is under way, and then for an open menu to close. The game may move on
+// meanwhile, so the position it was found for goes with it. The generation of its search would
+// not do here: Turn cancels when a box closes, and every cancel changes the generation.
+class HintDelivery final : public std::enable_shared_from_this<HintDelivery> {
+public:
+    HintDelivery(const OpponentController& opponent, const Game& game, WindowStates& states,
+                 std::function<void(int line)> preview)
+        : opponent_(opponent), game_(game), states_(states), preview_(std::move(preview))
+    {
+    }
+
+    // The search has found `line` for the position on the board.
+    void Found(int line) { Send(Hint{line, engine::SetupOf(game_.State())}); }
+
+    void MenuClosed()
+    {
+        // Emptied first, since the hint is held again if the menu is open once more.
+        const std::optional<Hint> hint = std::exchange(held_, std::nullopt);
+        if (hint) {
+            Send(*hint);
+        }
+    }
+
+private:
+    struct Hint {
+        int line;
+        engine::Setup position;
+    };
+
+    void Send(const Hint& hint)
+    {
+        states_.Command([self = shared_from_this(), hint] { self->Show(hint); });
+    }
+
+    void Show(const Hint& hint)
+    {
+        // The position alone is not enough: after a change of seat the new game may begin where
+        // the old one stood, with the computer due.
+        if (opponent_.IsDue() || hint.position != engine::SetupOf(game_.State())) {
+            return;
+        }
+        if (states_.In(WindowStates::State::MenuOpen)) {
+            held_ = hint;
+        } else {
+            preview_(hint.line);
+        }
+    }
+
+    const OpponentController& opponent_;
+    const Game& game_;
+    WindowStates& states_;
+    std::function<void(int line)> preview_;
+    std::optional<Hint> held_;  // held back by the open menu
+};
+
+}  // namespace
 
 OpponentController::OpponentController(const GameMenu& menu, Game& game, WindowStates& states,
                                        engine::TableMemory tableMemory, Window window)
@@ -34,12 +100,17 @@
     // chosen, if any, has run: that may have dropped the move.
     connect(menu.PopupMenu1, &QMenu::aboutToHide, this, &OpponentController::PlayWaiting,
             Qt::QueuedConnection);
+    // So is a hint shown, unless the item chosen has changed the game.
+    const auto hints = std::make_shared<HintDelivery>(*this, game_, states_,
+                                                      [this](int line) { window_.preview(line); });
+    connect(menu.PopupMenu1, &QMenu::aboutToHide, this, [hints] { hints->MenuClosed(); },
+            Qt::QueuedConnection);
     connect(computer_.get(), &ComputerPlayer::PreviewReady, this, &OpponentController::Preview);
     connect(computer_.get(), &ComputerPlayer::MoveReady, this, &OpponentController::Play);
     connect(computer_.get(), &ComputerPlayer::NoMemory, this, &OpponentController::ComputerOutOfMemory);
-    // A hint goes straight to the preview without asking states_, and nothing is dropped: the
-    // player still has to make the move.
-    connect(computer_.get(), &ComputerPlayer::HintReady, this, [this](int line) { window_.preview(line); });
+    // A hint is only previewed, once nothing hides it, and nothing is dropped: the player still
+    // has to make the move.
+    connect(computer_.get(), &ComputerPlayer::HintReady, this, [hints](int line) { hints->Found(line); });
 }
 
 OpponentController::~OpponentController() = default;
@@ -115,7 +186,8 @@
 
 void OpponentController::Preview(int line)
 {
-    // A preview that is not taken is lost; only a move can be held in waiting_.
+    // The computer's own preview is lost when it is not taken; only its move can be held in
+    // waiting_. A hint for the player is kept apart, by HintDelivery, so it is never played.
     if (states_.Takes(WindowStates::Event::ComputerPreview)) {
         window_.preview(line);
     }
